The record list tests check that Insert and CopyFrom leave the Sorted flag alone from just one starting state each. A CopyFrom that clears the flag, or an Insert that sets it, would pass unnoticed. Cover the opposite state for both, because Find relies on that flag.

TBaseRecordList promises that Insert and CopyFrom leave Sorted as it is, while Add clears it. The CopyFrom test checks this with EXPECT_FALSE(b.Sorted()) and the remark that the flag is left as the Add made it. Since b is already unsorted before the copy, that check cannot separate a CopyFrom that keeps the flag from one that clears it. The Insert test has the mirror problem. Its list has been through Find, which sorts when needed, so the flag is already on, and an Insert that wrongly sets it would look correct.

The missing evidence is the opposite starting state in each test. For CopyFrom I use a new list, which counts as sorted, and copy b into it. The source b is itself unsorted, so the check also catches a copy that takes over the source's flag. For Insert I build a separate list with Add and insert into it before any search. Reusing the existing list would make the expected order depend on all the steps before it, whereas a small list of its own keeps the values readable. The existing checks stay, because each still covers its own half.

With keys 5 and 3 added and 7 inserted at the front, the list reads 7, 5, 3 and Sorted must still be false. Find for key 4 then sorts it into 3, 5, 7, reports no match and gives index 1, with key 3 first. If Insert set the flag, the search would skip the sort and 7 would stay first. For CopyFrom, b gives false today whether the copy keeps or clears the flag. The new list must give true after receiving three records, and a clearing CopyFrom would give false there.

I also pin the record count and the first key after the copy. Key 8 leads in b, and the copy has to keep that order even though the list still counts as sorted. Library behaviour does not change; only the tests become stricter.

@@ -366,6 +366,16 @@
     EXPECT_FALSE(list.Find(four, index));
     EXPECT_EQ(list[0]->Key, 7);
     EXPECT_THROW(list.Insert(6, nullptr), EArgumentOutOfRangeException);
+
+    // Insert does not set the flag either: after an Add has cleared it, the next search still
+    // sorts, turning 7, 5, 3 into 3, 5, 7, where 4 belongs at 1.
+    TLoggingList unsorted;
+    for (int k : {5, 3}) unsorted.Add(MakeRecord<TKeyRecord>(k, nullptr));
+    unsorted.Insert(0, MakeRecord<TKeyRecord>(7, nullptr));
+    EXPECT_FALSE(unsorted.Sorted());
+    EXPECT_FALSE(unsorted.Find(four, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(unsorted[0]->Key, 3);
 }
 
 TEST(RecordList, FindReportsTheInsertionPoint) {
@@ -408,6 +418,14 @@
     // The records are copied, not shared; each list releases its own.
     EXPECT_NE(b[1], a[0]);
     EXPECT_FALSE(b.Sorted()); // left as the Add made it
+    // That alone would also hold if CopyFrom cleared the flag. A new list counts as sorted and has
+    // to stay so, even though the records copied from b are out of order.
+    TLoggingList c;
+    EXPECT_TRUE(c.Sorted());
+    c.CopyFrom(&b, nullptr);
+    EXPECT_TRUE(c.Sorted());
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c[0]->Key, 8);
     b.CopyFrom(nullptr, nullptr);
     // Copying from null is a no-op, but copying a list onto itself is refused with code 0 and
     // leaves the three records in place.
